The pointer tests say that a menu which is not settled on the monitor has no live buttons, but they prove it thinly. For a monitor on its way, only two buttons of the start menu are tried. For a menu off the monitor, the keys and sound pages of the options are left out, and nothing checks that the hover leaves the selection alone. Please cover both situations for every hoverable button of each monitor menu, including the clear question and all three options pages. An unseen press can wipe the high scores or change settings, so a slip in one menu should not go unnoticed.

Two tests here guard the same promise from two sides. MovingMonitorIgnoresPointerAndClicks puts MonitorY at 18, between the two ends of the monitor's way, and expects the pointer to have no effect. MenusOffTheMonitorHaveNoLiveButtons turns the wheel onto a face with the monitor down, so that the menu of that face is not on yet, and expects the same.

The first test is very narrow. It uses face 1 only, hovers over button 3 of the start menu and clicks button 1. Help, the records table, both questions and the options are never tried while the monitor moves. If the height condition were lost for one of those menus, this test would still pass.

The second test walks whole region tables, which is the better pattern, but its rows for face 5 name only OptionsTabs and OptionsPage1, and it always sets Page to 1. The key rows of page 2 and the sliders of page 3 are therefore never clicked while the options are off the monitor. It also checks the state and several effects, but not the selection, so a hover that changed SelectedItem without changing GameState would slip through.

The worst case is the clear question. Its yes resets the high-score tables and writes them to disk. The second test clicks it with the question off the monitor, but no test clicks it with the question shown on a monitor that is still travelling.

I want one list of the monitor's button groups, used by both tests. Each row holds the group, the wheel face and the options page that has to be open. If each test kept its own list, the two could drift apart, and as they stand one of them covers a single menu while the other covers most of them.

The planted values and the expectations belong in the fixture for the same reason. PointerTest is only an alias of TDispatchTest now, so I make it a class derived from it. The test names do not change, and the lambdas that take a PointerTest& keep working, because Keys stays public and Feed is a static member of the base. Extending TDispatchTest itself would work too, but these helpers serve pointer tests only.

The helpers need to know which selection belongs to which group. The hover test already holds that knowledge as a column of lambdas, one per row, with a comment explaining why they take the program as an argument. A member function Selection(group) can simply use the fixture's program, so the column and its explanation go away. Otherwise the same mapping would stand in two places. The hover test still writes 0 first and still expects r.Button afterwards.

In the moving-monitor test, each button gets a fresh setup through Wheel(face, true). For the clear question, the records table is then hidden, the question is shown and GameState becomes gsClearRecordsConfirm. Without that step the question would be absent from the monitor, and its buttons would be dead for the wrong reason.

For that same reason I want a control in the test. Before MonitorY goes to 18, RegionGroupLive has to answer true for the group. Everything except the height is then known to be right, and the height alone has to make the buttons dead. The header says that a group is live only with MonitorY below 15.3, so 18 is clearly on the dead side.

Take the yes of the clear question as an example. Under the present lines no check runs for it at MonitorY 18. Under the new ones the first score is planted as 123456, the selection as 0 and the state is gsClearRecordsConfirm. After the hover the selection must still be 0, and after the click the score must still be 123456 and the state unchanged. A yes that got through would put 10000 in that place and bring the records state back.

For the options off the monitor, take a slider on page 3. Today Page is 1 in every round, so the slider's region is never aimed at. With the new row, Page is 3, the wheel goes from face 4 towards face 5, and the click lands inside the region. MusicVolume must equal the default of TSettings and Page must still be 3. The volume check alone could miss a press that happened to give the default value, but the selection check after the hover does not depend on that.

The order of the setup matters. The known values have to be planted after Wheel and after the Right key, since both run program code that may touch a selection or a page. Planting them last means that only the hover and the click stand between the start values and the checks. The two assertions on Item and WheelAtRest stay where the situation is made, because they show that the wheel is still turning.

Regions marked ClickOnly stay out of both walks, as they are in the present off-monitor test. The expected state is passed to the shared check instead of being read from GameState, because reading it there would accept whatever state the setup happened to leave. Each round ends with both Confirmed flags at 0 and the pointer off every region, so one failure does not freeze or disturb the next button.

No check that exists today is lost. The hover over button 3 and the click on button 1 of the start menu are two of the buttons walked, and the checks on the state, the confirmations, the score, the opened links, the resolution and the page all move into the shared helper. The extra cost is one search of the point grid per button, because the helper works out the point once and uses it for both the hover and the click.

@@ -10,32 +10,93 @@
 
 namespace {
 
-using PointerTest = TDispatchTest;
-
-/// The selection a group's buttons set, and the state that a hover gives (0: unchanged).
+/// A group of buttons on the monitor, with what makes it the live one there.
+struct MonitorButtons {
+    RegionGroup group;
+    uint8_t face;  ///< wheel face whose menu holds these buttons
+    uint8_t page;  ///< options page that has to be open (1 for the other menus)
+};
+
+// Shared by the tests of dead buttons, so that none of them can leave a menu out.
+const MonitorButtons kMonitorButtons[] = {
+    {RegionGroup::StartGame, 1, 1},
+    {RegionGroup::Help, 2, 1},
+    {RegionGroup::Records, 3, 1},
+    {RegionGroup::ClearQuestion, 3, 1},
+    {RegionGroup::QuitQuestion, 4, 1},
+    {RegionGroup::OptionsTabs, 5, 1},
+    {RegionGroup::OptionsPage1, 5, 1},
+    {RegionGroup::OptionsPage2, 5, 2},
+    {RegionGroup::OptionsPage3, 5, 3},
+};
+
+class PointerTest : public TDispatchTest {
+public:
+    /// The selection that a hover over the group's buttons sets.
+    uint8_t& Selection(RegionGroup group) {
+        switch (group) {
+            case RegionGroup::StartGame: return program.Menus.StartGameMenu.SelectedItem;
+            case RegionGroup::Help: return program.Menus.HelpMenu.SelectedItem;
+            case RegionGroup::Records: return program.Scores.RecordsMenu.SelectedItem;
+            case RegionGroup::QuitQuestion:
+            case RegionGroup::ClearQuestion: return program.Menus.ExitMenu.SelectedItem;
+            case RegionGroup::ExitGame: return program.Scores.ExitGameMenu.SelectedItem;
+            default: return program.Menus.OptMenu.SelectedItem;  // the tabs and the three pages
+        }
+    }
+    /// Gives every value that ExpectDead checks a known start. Call it last in a setup.
+    void PlantKnownValues(const MonitorButtons& b) {
+        LiveSettings = EditedSettings = TSettings{};
+        Records.Tables[0][0].Score = 123456;
+        opened.clear();
+        program.Menus.HelpMenu.Page = 1;
+        program.Menus.OptMenu.Page = b.page;
+        Selection(b.group) = 0;
+    }
+    /// Hovers over the button and clicks it: neither may do anything, and `state` stays.
+    void ExpectDead(const MonitorButtons& b, const PointerRegion& r, uint8_t state) {
+        EXPECT_FALSE(RegionGroupLive(program.Menus, b.group));
+        double x = 0, y = 0;
+        Inside(r, &x, &y);
+        MoveTo(x, y);
+        EXPECT_EQ(Selection(b.group), 0);
+        ClickAt(x, y);
+        EXPECT_EQ(GameState, state);
+        EXPECT_EQ(Selection(b.group), 0);
+        EXPECT_EQ(program.Menus.StartGameMenu.Confirmed, 0);
+        EXPECT_EQ(program.Menus.ExitMenu.Confirmed, 0);
+        EXPECT_EQ(Records.Tables[0][0].Score, 123456);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(EditedSettings.Resolution, TSettings{}.Resolution);
+        EXPECT_EQ(LiveSettings.MusicVolume, TSettings{}.MusicVolume);
+        EXPECT_EQ(program.Menus.HelpMenu.Page, 1);
+        EXPECT_EQ(program.Menus.OptMenu.Page, b.page);
+        // A press that got through must not freeze the input of the next button's setup.
+        program.Menus.ExitMenu.Confirmed = program.Menus.StartGameMenu.Confirmed = 0;
+        MoveTo(15.9, -11.9);
+    }
+};
+
+/// Where a group's buttons are found, and the state that a hover gives.
 struct GroupCase {
     RegionGroup group;
     uint8_t face;  ///< wheel face whose menu holds these buttons (0: none)
     uint8_t state;
-    // Returns a pointer, so the test can first set the selection to 0 and then read what the hover
-    // made of it. The program is passed in because a lambda that is to become a plain function
-    // pointer cannot capture the fixture.
-    uint8_t* (*selection)(TProgram&);
 };
 
 // The regions come from the same tables that the dispatch uses, so a button added to one of these
-// groups is covered without a new row. A new group needs its own row with a face, a state and a
-// selection.
+// groups is covered without a new row. A new group needs its own row with a face and a state, and
+// its selection in PointerTest::Selection.
 TEST_F(PointerTest, HoverSelectsEveryButtonInItsContext) {
     const GroupCase cases[] = {
-        {RegionGroup::StartGame, 1, gsStartGameMenu, [](TProgram& program) { return &program.Menus.StartGameMenu.SelectedItem; }},
-        {RegionGroup::Help, 2, gsHelpMenu, [](TProgram& program) { return &program.Menus.HelpMenu.SelectedItem; }},
-        {RegionGroup::Records, 3, gsRecordsMenu, [](TProgram& program) { return &program.Scores.RecordsMenu.SelectedItem; }},
-        {RegionGroup::QuitQuestion, 4, gsExitConfirm, [](TProgram& program) { return &program.Menus.ExitMenu.SelectedItem; }},
-        {RegionGroup::OptionsPage2, 5, gsOptionsMenu, [](TProgram& program) { return &program.Menus.OptMenu.SelectedItem; }},
-        {RegionGroup::OptionsPage3, 5, gsOptionsMenu, [](TProgram& program) { return &program.Menus.OptMenu.SelectedItem; }},
-        {RegionGroup::OptionsPage1, 5, gsOptionsMenu, [](TProgram& program) { return &program.Menus.OptMenu.SelectedItem; }},
-        {RegionGroup::ExitGame, 0, gsExitGameMenu, [](TProgram& program) { return &program.Scores.ExitGameMenu.SelectedItem; }},
+        {RegionGroup::StartGame, 1, gsStartGameMenu},
+        {RegionGroup::Help, 2, gsHelpMenu},
+        {RegionGroup::Records, 3, gsRecordsMenu},
+        {RegionGroup::QuitQuestion, 4, gsExitConfirm},
+        {RegionGroup::OptionsPage2, 5, gsOptionsMenu},
+        {RegionGroup::OptionsPage3, 5, gsOptionsMenu},
+        {RegionGroup::OptionsPage1, 5, gsOptionsMenu},
+        {RegionGroup::ExitGame, 0, gsExitGameMenu},
     };
     for (const GroupCase& c : cases) {
         for (const PointerRegion& r : RegionTable(c.group)) {
@@ -55,7 +116,7 @@
             if (c.group == RegionGroup::OptionsPage2) program.Menus.OptMenu.Page = 2;
             if (c.group == RegionGroup::OptionsPage3) program.Menus.OptMenu.Page = 3;
             if (c.group == RegionGroup::OptionsPage1) program.Menus.OptMenu.Page = 1;
-            *c.selection(program) = 0;
+            Selection(c.group) = 0;
             // Cleared last, so that the one move sound counted below comes from the hover and not
             // from the setup.
             sounds.clear();
@@ -63,7 +124,7 @@
             // row: both carry the same button number, and each must select it.
             MoveOnto(c.group, r.Button, r.Side);
             EXPECT_EQ(GameState, c.state);
-            EXPECT_EQ(*c.selection(program), r.Button);
+            EXPECT_EQ(Selection(c.group), r.Button);
             EXPECT_EQ(PlayedCount(program.Assets.MonitorMoveSound), 1);
             // A pointer at rest selects nothing, so the next region has to be entered from outside
             // by a real move.
@@ -165,17 +226,29 @@
 }
 
 TEST_F(PointerTest, MovingMonitorIgnoresPointerAndClicks) {
-    Wheel(1, true);
-    GameState = gsMainMenu;
-    // Written after Wheel has put the monitor down, so the start menu is on the monitor but the
-    // monitor is at neither end of its way. Hover and click must both wait until it has arrived.
-    program.Menus.MainMenu.MonitorY = 18;  // on its way
-    program.Menus.StartGameMenu.SelectedItem = 0;
-    MoveOnto(RegionGroup::StartGame, 3);
-    EXPECT_EQ(program.Menus.StartGameMenu.SelectedItem, 0);
-    ClickOn(RegionGroup::StartGame, 1);
-    EXPECT_EQ(program.Menus.StartGameMenu.Confirmed, 0);
-    EXPECT_EQ(GameState, gsMainMenu);
+    for (const MonitorButtons& b : kMonitorButtons) {
+        for (const PointerRegion& r : RegionTable(b.group)) {
+            if (r.Use == RegionUse::ClickOnly) continue;
+            SCOPED_TRACE(r.Name);
+            Wheel(b.face, true);
+            uint8_t state = gsMainMenu;
+            if (b.group == RegionGroup::ClearQuestion) {
+                // The face brings the table, so the question has to take its place by hand.
+                program.Scores.RecordsMenu.Hide();
+                program.Menus.ExitMenu.Show();
+                state = gsClearRecordsConfirm;
+            }
+            GameState = state;
+            PlantKnownValues(b);
+            // Live with the monitor down, so that its height alone makes the button dead below.
+            ASSERT_TRUE(RegionGroupLive(program.Menus, b.group));
+            // The menu is on the monitor, but the monitor is at neither end of its way. Hover and
+            // click must both wait until it has arrived.
+            program.Menus.MainMenu.MonitorY = 18;
+            ExpectDead(b, r, state);
+            HideMonitorMenus(program.Menus);
+        }
+    }
 }
 
 // Events number the buttons from 0, left then right, while ClickedButton uses 1 for left, 2 for
@@ -293,50 +366,21 @@
 // took it off. Hovering or clicking where its buttons would be gives it no focus and presses
 // nothing; above all the unseen "yes" of the clear question wipes no table.
 TEST_F(PointerTest, MenusOffTheMonitorHaveNoLiveButtons) {
-    struct Case {
-        uint8_t face;
-        std::initializer_list<RegionGroup> groups;
-    };
-    const Case cases[] = {
-        {1, {RegionGroup::StartGame}},
-        {2, {RegionGroup::Help}},
-        {3, {RegionGroup::Records, RegionGroup::ClearQuestion}},
-        {4, {RegionGroup::QuitQuestion}},
-        {5, {RegionGroup::OptionsTabs, RegionGroup::OptionsPage1}},
-    };
-    for (const Case& c : cases) {
-        for (RegionGroup group : c.groups) {
-            for (const PointerRegion& r : RegionTable(group)) {
-                if (r.Use == RegionUse::ClickOnly) continue;
-                SCOPED_TRACE(r.Name);
-                // Gives every value checked below a known start for each region, so that a press
-                // which got through shows up at the region that caused it.
-                LiveSettings = EditedSettings = TSettings{};
-                Records.Tables[0][0].Score = 123456;
-                opened.clear();
-                program.Menus.OptMenu.Page = 1;
-                // Starts one face before the one under test, with face 1 reached from face 5. For
-                // face 3 that is face 2, and Right then makes 3 the current item while the wheel
-                // is still on its way.
-                Wheel(c.face == 1 ? 5 : c.face - 1, true);
-                Keys({205});  // Right: the wheel turns onto the face, the monitor stays down
-                ASSERT_EQ(program.Menus.MainMenu.Item, c.face);
-                // The whole test rests on this moment: Item already names the new face but its
-                // menu is not on yet. With the wheel at rest the click would be a proper one.
-                ASSERT_FALSE(program.Menus.MainMenu.WheelAtRest());
-                // Moves onto the button as well as clicking it, so the checks below cover both the
-                // hover and the press.
-                ClickOn(group, r.Button, r.Side);
-                EXPECT_EQ(GameState, gsMainMenu);
-                EXPECT_EQ(program.Menus.StartGameMenu.Confirmed, 0);
-                EXPECT_EQ(program.Menus.ExitMenu.Confirmed, 0);
-                EXPECT_EQ(Records.Tables[0][0].Score, 123456);
-                EXPECT_TRUE(opened.empty());
-                EXPECT_EQ(EditedSettings.Resolution, TSettings{}.Resolution);
-                EXPECT_EQ(program.Menus.OptMenu.Page, 1);
-                program.Menus.ExitMenu.Confirmed = program.Menus.StartGameMenu.Confirmed = 0;
-                MoveTo(15.9, -11.9);
-            }
+    for (const MonitorButtons& b : kMonitorButtons) {
+        for (const PointerRegion& r : RegionTable(b.group)) {
+            if (r.Use == RegionUse::ClickOnly) continue;
+            SCOPED_TRACE(r.Name);
+            // Starts one face before the one under test, with face 1 reached from face 5. For
+            // face 3 that is face 2, and Right then makes 3 the current item while the wheel is
+            // still on its way.
+            Wheel(b.face == 1 ? 5 : b.face - 1, true);
+            Keys({205});  // Right: the wheel turns onto the face, the monitor stays down
+            ASSERT_EQ(program.Menus.MainMenu.Item, b.face);
+            // The whole test rests on this moment: Item already names the new face but its menu
+            // is not on yet. With the wheel at rest the click would be a proper one.
+            ASSERT_FALSE(program.Menus.MainMenu.WheelAtRest());
+            PlantKnownValues(b);
+            ExpectDead(b, r, gsMainMenu);
         }
     }
 }
